When looking for terminal input fails outright, the failure goes unnoticed: the input never counts as ended, and collecting an answer retries without pause until its time is up. Opening a negative descriptor is just as silent. Both should be reported as ended input, without waiting out the timeout. A signal, or a passing shortage of system resources, must not end the input. Neither should make a half-read escape sequence count as a finished keystroke before the input has really been checked, and collecting should not spin during a shortage. Ordinary reading stays as it is.

The weak point is how `read_byte` reports what happened. It returns 1 for a byte and 0 for everything else, and that 0 covers a timeout, a signal, a full buffer, a hang-up and a `poll` that failed. The callers need to act differently in these cases, but they can only tell some of them apart by looking at `input_ended` and `held_length` afterwards.

The clearest fault is in the handling of `poll`. A negative result with `EINTR` returns 0, and the next test, `polled <= 0`, returns 0 for any other error as well. Nothing sets `input_ended` on that path, although a failed `read` just below does set it for errors other than `EINTR` and `EAGAIN`. The header promises that `key_input_ended` is non-zero once the input has ended or failed, so a failing `poll` breaks that promise.

`key_input_collect` makes the consequence worse. It computes the time left, calls `read_byte` and ignores the result. A failing `poll` returns at once instead of waiting, so the loop calls it again and again until `left` reaches zero. The terminal code collects answers with a timeout of 1000 ms, which means up to a second of busy looping for an input that cannot deliver anything.

A concrete case on Linux is a process whose soft limit on open descriptors has been lowered to 0 after the terminal was opened. `poll` with one entry then fails with `EINVAL`. With the present lines, collecting for 1000 ms with an empty buffer spins for the whole second and leaves `input_ended` false. With the new lines the first call sets `input_ended`, the loop breaks, and the caller gets length 0 straight away.

A negative descriptor needs separate treatment, because `poll` does not fail on it. It skips the entry and reports nothing ready, so `read_byte(1000)` simply waits out the second and returns 0. The right place to catch this is `key_input_open`, which can set `input_ended` from `fd < 0`. I prefer that to a test inside `read_byte`, because `input_fd` also starts at -1, and a look at the input before anything has been opened should keep its present result. A descriptor that is non-negative but closed needs nothing new: `poll` answers with `POLLNVAL` and no `POLLIN`, and the existing branch already ends the input.

Not every `poll` error is final, though. `EAGAIN` and `ENOMEM` mean that the system could not allocate what it needed and may manage on a later call. Ending the input for those would probably cost the user the session over a brief shortage, and today they are tolerated. I therefore keep them apart from the final errors, so that `input_ended` is set only when another attempt has no reason to succeed.

The simplest alternative is to add `input_ended = true` to the error path and leave the 0 and 1 alone. That fixes the final errors, but `first_keystroke` and `key_input_collect` would still be unable to separate a quiet terminal from a look that never took place. A small enum, `read_outcome`, gives each case a name: a byte, nothing there, interrupted, refused for now, and stopped. The last one covers both ended input and a full buffer, since both callers already treat those two alike.

The distinction matters in `first_keystroke` because of the escape timeout. When `read_byte(0)` returns 0 and `last_arrival` is at least `key_escape_timeout_ms` old, an unfinished sequence is accepted as it stands. That is right when the terminal was checked and found quiet. It is wrong when a signal interrupted the check, because the remaining bytes may have arrived while the signal handler was running.

Suppose Esc, byte 0x1B, has been held for 60 ms against the default timeout of 50 ms, and `poll` returns `EINTR` just as `[` and `A` arrive. The present code takes the lone Esc as a keystroke of length 1, and the arrow key falls apart into three. With the new lines an interrupted look is simply repeated: it reads `[`, then `A`, and the result is one keystroke of length 3. Repeating cannot block, since the timeout passed there is 0.

For a refused look, `first_keystroke` returns 0 instead of repeating, because an immediate repeat would probably meet the same shortage. The held bytes stay for the next call. The cost is that a lone Esc is delayed for as long as the shortage lasts, even past 50 ms. I accept that, because a late Esc is better than a split sequence, and a final error still releases the held bytes at once through `read_stopped`.

In `key_input_collect` the refused case needs a short rest, or it would keep the busy loop that I want to remove. Ten milliseconds is short next to the timeout of 1000 ms and long enough to keep the loop from spinning. The rest is cut to the time left, so a caller with 3 ms remaining does not sleep for a nominal 10. A signal may cut the sleep short, which does no harm, because the loop recomputes `left` on each pass. An interrupted `poll` needs no special case there for the same reason.

Tests should pin down the two cases that are easy to provoke. Opening -1 should make `key_input_ended` true immediately, and a collect with a generous timeout should then return length 0 without using that time. On Linux, lowering the soft descriptor limit to 0 around a collect on an open pipe should give the same outcome, provided that the test restores the limit afterwards. The signal and shortage paths are harder to time reliably, so they rest mostly on review. The existing pipe tests should still hold, since a byte, a timeout and a closed writer lead to the same results as before.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 int key_escape_timeout_ms = 50;
+
+// The rest between tries while the system is too short of resources to poll.
+static const long retry_pause_ms = 10;
 
 // Caps on sequences that never end: what has come so far counts as one keystroke.
 static const int longest_csi = 64;
@@ -136,11 +139,20 @@
 static int held_length;
 static timespec last_arrival;
 
+// What came of trying to read a byte.
+enum read_outcome {
+    read_one,          // a byte came and is held
+    read_none,         // nothing was there in the time given
+    read_interrupted,  // a signal cut the look short: something may be there
+    read_refused,      // the system could not look just now, but may on another try
+    read_stopped,      // the input has ended or failed, or there is no room for more
+};
+
 void key_input_open(int fd, bool drop_replies)
 {
     input_fd = fd;
     dropping_replies = drop_replies;
-    input_ended = false;
+    input_ended = fd < 0;  // poll skips a negative descriptor without an error, so it is caught here
     held_length = 0;
 }
 
@@ -157,30 +169,47 @@
     held_length -= count;
 }
 
-// Reads one byte if one is there within timeout_ms. Returns 1 for a byte, 0 for none.
-static int read_byte(int timeout_ms)
+// Rests before another try at a refused poll, for no longer than at_most_ms.
+static void pause_before_retry(long at_most_ms)
+{
+    const long rest_ms = at_most_ms < retry_pause_ms ? at_most_ms : retry_pause_ms;
+    const timespec rest = {0, rest_ms * 1000000L};
+    nanosleep(&rest, nullptr);
+}
+
+// Reads one byte if one is there within timeout_ms. A failure that will not pass ends the input.
+static read_outcome read_byte(int timeout_ms)
 {
     if (input_ended || held_length == static_cast<int>(sizeof held))
-        return 0;
+        return read_stopped;
     pollfd ready = {input_fd, POLLIN, 0};
     const int polled = poll(&ready, 1, timeout_ms);
-    if (polled < 0 && errno == EINTR)
-        return 0;
-    if (polled <= 0)
-        return 0;
+    if (polled < 0) {
+        if (errno == EINTR)
+            return read_interrupted;
+        if (errno == EAGAIN || errno == ENOMEM)
+            return read_refused;
+        input_ended = true;
+        return read_stopped;
+    }
+    if (polled == 0)
+        return read_none;
     if (!(ready.revents & POLLIN)) {
         input_ended = true;  // hung up or closed, with nothing left to read
-        return 0;
+        return read_stopped;
     }
     const ssize_t got = read(input_fd, held + held_length, 1);
     if (got == 1) {
         ++held_length;
         clock_gettime(CLOCK_MONOTONIC, &last_arrival);
-        return 1;
-    }
-    if (got == 0 || (errno != EINTR && errno != EAGAIN))
-        input_ended = true;
-    return 0;
+        return read_one;
+    }
+    if (got < 0 && errno == EINTR)
+        return read_interrupted;
+    if (got < 0 && errno == EAGAIN)
+        return read_none;
+    input_ended = true;
+    return read_stopped;
 }
 
 // The length of the first keystroke held, reading more when it needs more; 0 if none is there yet.
@@ -197,10 +226,13 @@
         const int length = keystroke_length(held, held_length, true);
         if (length > 0)
             return length;
-        if (read_byte(0))
+        const read_outcome outcome = read_byte(0);
+        if (outcome == read_one || outcome == read_interrupted)
             continue;
+        if (outcome == read_refused)
+            return 0;  // the rest may be there unseen: too early to count the sequence as it is
         // Nothing more for now: an unfinished sequence counts as it is once it has waited.
-        if (held_length > 0 && (input_ended || held_length == static_cast<int>(sizeof held) ||
+        if (held_length > 0 && (outcome == read_stopped ||
                                 milliseconds_since(last_arrival) >= key_escape_timeout_ms))
             return keystroke_length(held, held_length, false);
         return 0;
@@ -234,9 +266,13 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     while (!complete(held, held_length)) {
         const long left = timeout_ms - milliseconds_since(start);
-        if (left <= 0 || input_ended || held_length == static_cast<int>(sizeof held))
+        if (left <= 0)
             break;
-        read_byte(static_cast<int>(left));
+        const read_outcome outcome = read_byte(static_cast<int>(left));
+        if (outcome == read_stopped)
+            break;
+        if (outcome == read_refused)
+            pause_before_retry(left);
     }
     *length = held_length;
     return held;
